The borehole path tests sample their test log at evenly spaced depths, so a curve that placed points by sample index instead of by depth would still pass. The path tests also never tilt a log by AngleYZ alone or by a negative AngleXZ. Two samples at one depth are not tried, and the lithology picture is read at three single pixels, one of them with a wrong depth in its comment. Please cover these cases with checks the program already meets, and correct that comment, so that a slip in this geometry shows up.

The shared fixture Log has ShownSamples at depths 10, 60 and 110. The middle sample is the second of three, and it is also 50 of the 100 metres down the hole. Its fraction of the path is therefore 0.5 whether it is computed from the index or from the depth. The header promises each shown sample "at its place along the path", which means its depth, but this fixture cannot tell the two rules apart.

Moving the middle sample to depth 35 separates them, because it then lies 25 of 100 metres down, a fraction of 0.25, while the index still gives 0.5. With AngleYZ at 30 degrees, the correct y of that point is 300 - 25 * 0.5 = 287.5, and placement by index would give 275. With the present depths both rules give 275. I add a second fixture, UnevenLog, instead of changing Log, because the existing checks rest on Log's depths and should keep their meaning.

The path checks next to the new ones combine 30 degrees in XZ with 45 degrees in YZ, and they look at y and at the vertical extent. A tilt in YZ alone is the simplest way to show that y moves and x does not. For Log(0, 30) the bottom must be at x 200, y 250 and z 15 plus 100 times the cosine of 30 degrees, about 101.6. For Log(-30, 0) the lean reverses: the header says a positive angle goes towards -x, so the bottom lands at x 250. Both follow from the same sine and cosine, and a swapped axis or a lost sign would break them.

For a curve under both tilts I do not write down an absolute x. The header says which way each angle leans but not how the second tilt scales the x movement of the first, so a literal would rest on a guess. Instead I take the two ends from LogPath and require CurvePath with equal limits to put the middle sample a quarter of the way between them and the last sample at the bottom. Equal limits mean no sideways offset, so this checks that the two functions agree on the borehole.

With limits {1, 3} and width 40, the offset formula gives -20 for value 1, +20 for value 3 and 0 for value 2. In the log tilted only in YZ, x comes from that offset alone, so the three points have x 180, 220 and 200 while y and z follow the path. That keeps the sideways shift and the tilt on different axes, and a failure points to one or the other.

A log of zero length also deserves a case with two samples. The check just before the new tests expects an empty curve from flat, which by the header's rule must be a log of zero length. Two samples at depth 10 have no length either, but they would get past a test that only counts samples and would then divide by zero. The header promises that both path ends are equal and that the curve and the picture are empty. I tilt this log by 30 and 45 degrees so that the angles are seen to have no effect when there is nothing to tilt.

The picture checks read column 3 of rows 0, 1 and 7. Row 0 lies at the first sample's depth and the last row at the last sample's, so for a column from 0 to 40 metres in 8 rows the step is 40 / 7, about 5.7 metres. The comment on row 1 says depth 6.9, which does not match. The expected colour 11 is still right, because 5.7 is inside the first layer, so only the comment needs correcting.

To pin the layer boundary I make both layers solid and read whole rows. Row 1 at 5.7 metres must be 11 and row 2 at 11.4 metres must be 22, across all eight columns. The header ties the black divider line of a lithology column to a change of pattern, so two layers with pattern 0 should have none, and row 2 can be checked directly. I leave row 7 out of this loop, because it lies exactly on the lower edge at 40 metres and the header does not say whether a layer includes its lower edge.

The point checks compare three coordinates each, so a small helper, ExpectAt, keeps them readable. It uses the tolerance of 1e-9 that the neighbouring checks use, because the sines and cosines are not exact in floating point. It ignores the value and tag of a float3d, since the header promises nothing about them for curve points. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * along a path tilted by AngleXZ and AngleYZ, and CurvePath sets curve values aside from that
  * path. SharedLimits pools display limits over a list, and ColumnPicturePixels renders a lithology
  * column as a square grid of pixels. Log puts the surface at z 5 with samples from depth 10 to
- * 110, so the vertical path runs from z 15 to z 115.
+ * 110, so the vertical path runs from z 15 to z 115. UnevenLog is the same borehole with its middle
+ * sample at depth 35, a quarter of the way down, so that depth and sample index disagree.
  */
 #include "survey/borehole_path.h"
 
@@ -22,6 +23,19 @@
   return log;
 }
 
+carotagedata UnevenLog(double angleXZ, double angleYZ) {
+  carotagedata log = Log(angleXZ, angleYZ);
+  log.ShownSamples = {{10, 1}, {35, 3}, {110, 2}};
+  return log;
+}
+
+// Checks the position of a point; its value and tag are not part of the geometry.
+void ExpectAt(const float3d& p, double x, double y, double z) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+  EXPECT_NEAR(p.z, z, 1e-9);
+}
+
 TEST(BoreholePath, TiltedPathByClosedForm) {
   const BoreholePath vertical = LogPath(Log(0, 0));
   EXPECT_EQ(vertical.Top, (float3d{200, 300, 15}));
@@ -35,6 +49,10 @@
   // Adding 45 degrees in YZ moves y by 100 sin 45 and scales the vertical extent by cos 45.
   EXPECT_NEAR(both.Bottom.y, 300 - 100 * std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(both.Bottom.z - both.Top.z, 100 * std::sqrt(3.0) / 2 * std::sqrt(0.5), 1e-9);
+  // AngleYZ alone moves y and leaves x; a negative AngleXZ leans towards +x.
+  const double down = 100 * std::sqrt(3.0) / 2;
+  ExpectAt(LogPath(Log(0, 30)).Bottom, 200, 250, 15 + down);
+  ExpectAt(LogPath(Log(-30, 0)).Bottom, 250, 300, 15 + down);
 }
 
 TEST(BoreholePath, CurveValuesAtTheLimitsLieHalfAWidthAside) {
@@ -54,6 +72,36 @@
   flat.ShownSamples = {{10, 1}};
   // A single sample gives no curve at all.
   EXPECT_TRUE(CurvePath(flat, {1, 3}, 40).empty());
+}
+
+TEST(BoreholePath, CurvePointsFollowDepthUnderBothTilts) {
+  // Tilted in YZ only, x shows the offset of the value alone, and y and z the place on the path.
+  const aroffloat3dM leaning = CurvePath(UnevenLog(0, 30), {1, 3}, 40);
+  ASSERT_EQ(leaning.size(), 3u);
+  ExpectAt(leaning[0], 180, 300, 15);
+  ExpectAt(leaning[1], 220, 287.5, 15 + 25 * std::sqrt(3.0) / 2);
+  ExpectAt(leaning[2], 200, 250, 15 + 100 * std::sqrt(3.0) / 2);
+
+  // With equal limits the points lie on the straight line between the ends that LogPath gives.
+  const carotagedata log = UnevenLog(30, 45);
+  const auto [top, bottom] = LogPath(log);
+  const aroffloat3dM points = CurvePath(log, {2, 2}, 40);
+  ASSERT_EQ(points.size(), 3u);
+  ExpectAt(points[1], 0.75 * top.x + 0.25 * bottom.x, 0.75 * top.y + 0.25 * bottom.y,
+           0.75 * top.z + 0.25 * bottom.z);
+  ExpectAt(points[2], bottom.x, bottom.y, bottom.z);
+}
+
+TEST(BoreholePath, SamplesAtOneDepthHaveNoExtent) {
+  carotagedata log = Log(30, 45);
+  log.ShownSamples = {{10, 1}, {10, 3}};
+  // Without length the tilt moves nothing: both ends stay at the first sample.
+  ExpectAt(LogPath(log).Top, 200, 300, 15);
+  ExpectAt(LogPath(log).Bottom, 200, 300, 15);
+  EXPECT_TRUE(CurvePath(log, {1, 3}, 40).empty());
+  log.Kind = 2;
+  log.Colors = {11, 11}, log.Patterns = {0, 0};
+  EXPECT_TRUE(ColumnPicturePixels(log, {0, 0}, 8, {}).empty());
 }
 
 TEST(BoreholePath, WholeListLimitsAndColumnPicture) {
@@ -78,8 +126,16 @@
   const auto pixels = ColumnPicturePixels(litho, {0, 0}, 8, {});
   ASSERT_EQ(pixels.size(), 64u);
   EXPECT_EQ(pixels[0 * 8 + 3], 11);   // row 0: the first layer, solid
-  EXPECT_EQ(pixels[1 * 8 + 3], 11);   // depth 6.9: still the first layer
+  EXPECT_EQ(pixels[1 * 8 + 3], 11);   // depth 40 / 7 = 5.7: still the first layer
   EXPECT_EQ(pixels[7 * 8 + 3], 0xFFFFFF);  // horizontal lines every 8 rows: white between
+
+  // Both layers solid: row 2, at depth 11.4, is the first of layer 1. Row 7 lies on its lower edge.
+  litho.Patterns = {0, 0, 0, 0};
+  const auto solid = ColumnPicturePixels(litho, {0, 0}, 8, {});
+  ASSERT_EQ(solid.size(), 64u);
+  for (int row = 0; row < 7; ++row) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(solid[row * 8 + x], row < 2 ? 11 : 22) << "row " << row << ", x " << x;
+  }
 }
 
 }  // namespace
